The tests in the WindowClasses fixture leave several documented promises of the window class code unchecked. No test gives a private class an icon, nothing calls UnregisterFrameworkClasses, the previous instance is always passed as null, and the answer of SetFrameworkInitListener when a listener is replaced is ignored. The shared name buffer is not pinned down either. A regression in any of these would pass unnoticed. Please cover them, and make sure that a test which removes fixed classes cannot leave them missing for later tests, even when an assertion ends it early.

WindowClasses asks the system for each class and compares the answer with what the framework should have registered. The fixed table is covered well, and so are the names built from style, cursor and brush. The gaps lie around those two areas. The header documents an icon argument, a function that unregisters the fixed classes, a stored previous instance, a listener setter that answers the listener it replaces, and a name buffer that the next call overwrites. The present checks would not notice if any of these broke.

The icon is the clearest case. The rows in PrivateClassNames carry a style, a cursor, a brush and the expected text, and the rows with handles all end in a literal 0. If RegisterPrivateWindowClass always wrote 0 for the icon in the name, those rows would still pass. The damage in a program would be real: two requests that differ only in the icon would get the same class, and the second window would show the wrong icon.

An example makes this concrete. A request with CS_DBLCLKS, no cursor, no brush and an icon should give "CG:0:8:0:0:" followed by the icon handle in hexadecimal. The unset cursor and brush keep their places as 0. With CS_OWNDC, a cursor, the COLOR_BTNFACE brush and an icon, the name should be "CG:0:20:", the cursor handle, ":10:" and the icon handle. The present rows go only as far as "CG:0:20:" with the cursor and ":10:0", so they say nothing about an icon in the last field. The new test checks both full names and reads hIcon back from the system.

For the icon I need a valid handle. The platform header declares HCURSOR as another name for HICON, so a shared system cursor is a legitimate value and needs no icon resource. I use the arrow as the icon and the cross as the cursor, so that the last field and the cursor field come from different handles. I also repeat the full request and expect the same name, because the icon must take part in recognising a class that is already registered.

I considered adding an icon column to the existing rows. That would mean a null in each present row and changes in the struct, both registration calls and the comparisons, all for two new inputs. A separate test is easier to read. It does need the hexadecimal formatter, which is currently a lambda local to PrivateClassNames. I turn it into a free function named Hex next to SysBrush, and the two rows that call the lambda use the function instead. Their expected texts stay the same.

Unregistration has no coverage in this fixture. The header says that UnregisterFrameworkClasses removes the fixed classes this copy of the framework registered and that classes with windows stay. Both halves matter. If a class disappeared under a live window, or if the function silently removed nothing, a shared library that goes away would leave the system in a bad state. The new test creates a window of CGVIEWWINDOW, unregisters, and expects CGPREVIEWWINDOW to be gone and CGVIEWWINDOW to be present with CGWndProc as its procedure.

I deliberately do not demand that every other class has gone at that point. A class stays while any window of it exists, and whether some other part of the process keeps a framework window is outside this test's control. CGPREVIEWWINDOW is a safe witness, because SecondInitRegistersNothingButKeepsTheNewValues already asserts that it can be unregistered directly. I also say nothing about classesRegistered after the call, because the header does not promise a value for it.

After unregistering, the test calls RegisterFrameworkClasses and wants the whole table back, including the class that never left. Checking only that the names exist would be weak, since a class could return with a different style or brush. The thorough comparison already exists in the body of FixedClassTable. I therefore make that table and its loop a helper, ExpectFixedClasses, and FixedClassTable calls it before its two remaining checks. The rows and the field comparisons keep their present text, so no check is lost.

The helper has one small consequence. ASSERT_TRUE returns from the function it stands in, so a missing class now ends ExpectFixedClasses rather than the whole test. The failure is still recorded and SCOPED_TRACE still names the row. The checks after the call simply run as well, which does no harm. SecondInitRegistersNothingButKeepsTheNewValues can use the same helper after it has filled its gap, so it compares the restored CGPREVIEWWINDOW in full and not only by its window procedure.

Removing classes raises the question of cleanup. The comment on the fixture asks each test to undo its changes before it ends, but a failed ASSERT skips whatever comes after it. InitFramework does not repair a gap either, as the SecondInit test itself shows. One failure could therefore cause a row of misleading failures in later tests of the same process. I give the fixture a TearDown that calls RegisterFrameworkClasses and then the base TearDown. When nothing is missing, it passes over the classes that are present. The comment has to change with it, since a removed class is no longer something each test must remember.

The startup record has a similar blind spot. The SecondInit test passes null as the previous instance and checks only the instance, the command line and the show command. An InitFramework that ignored its second argument would leave prevInstance null, and the test would accept it. I pass 0x500000 there, distinct from the instance 0x400000, and expect prevInstance to hold it. Because the two values differ, a swap of the two arguments is caught too. The later call with null for both puts the record back.

InitTellsTheListener restores the former listener but ignores what the setter answers, and it never confirms that the restored state takes effect. I keep the lambda in a variable of the listener type so that its address can be compared, and I count its calls. Installing it and calling InitFramework with "listen" and 3 must give one call. Putting the former listener back must answer this test's listener. A further InitFramework with "later" must leave the count at 1 and the recorded command line at "listen". The counter is static for the same reason as the record, so it is set to 0 at the start in case the test is repeated in one process.

The last point is the buffer. The header says that the name lives in one shared buffer that the next call overwrites, and PrivateClassNames avoids the matter by copying. A caller that keeps the pointer gets a different class name later, so this contract deserves a direct check. A request for CS_DBLCLKS gives "CG:0:8", and one for CS_HREDRAW | CS_DBLCLKS then gives "CG:0:a" at the same address. The first class must still be registered, since only its text is overwritten.

None of this touches the framework itself. Each new expectation follows from the header or from a check that is already here, so the tests should pass with the program as it stands. The one thing I rely on without a stated promise is that a private class created without an instance can be looked up with a null instance, which the existing private class checks already do.

@@ -10,9 +10,17 @@
 // Checks window class registration by asking the system for each class and comparing it with what
 // the framework should have registered. Fixed classes are compared with a table, private ones with
 // the name built from their attributes. Registrations and the startup record outlive a single call
-// and are shared by the tests, so a test that removes a class, installs a listener or sets an
-// instance undoes that before it ends.
-class WindowClasses : public FrameworkWindowTest {};
+// and are shared by the tests, so a test that installs a listener or sets an instance undoes that
+// before it ends. Fixed classes that a test removed are put back by TearDown, which also runs when
+// an assertion ends the test early.
+class WindowClasses : public FrameworkWindowTest {
+protected:
+    void TearDown() override
+    {
+        RegisterFrameworkClasses();
+        FrameworkWindowTest::TearDown();
+    }
+};
 
 // A class background may be a system colour index plus one instead of a real brush; the one keeps
 // index 0 apart from a null brush. COLOR_BTNFACE is 15, so it becomes 16, the hexadecimal 10 seen
@@ -22,7 +30,17 @@
     return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(color + 1));
 }
 
-TEST_F(WindowClasses, FixedClassTable)
+// Lower-case hexadecimal with no prefix or leading zeros, as the private class names use; a null
+// pointer gives 0.
+std::string Hex(const void* p)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    return b;
+}
+
+// Compares every fixed class, as the system knows it, with the table.
+void ExpectFixedClasses()
 {
     struct Row {
         const char* name;
@@ -62,6 +80,11 @@
         EXPECT_EQ(wc.cbWndExtra, 0);
         EXPECT_EQ(wc.lpszMenuName, nullptr);
     }
+}
+
+TEST_F(WindowClasses, FixedClassTable)
+{
+    ExpectFixedClasses();
     WNDCLASSA wc{};
     // The table's spelling is CGLISTDOXWINDOW; this one must remain unknown to the system.
     EXPECT_FALSE(GetClassInfoA(nullptr, "CGLISTBOXWINDOW", &wc));
@@ -74,14 +97,16 @@
     // reappear.
     ASSERT_TRUE(UnregisterClassA("CGPREVIEWWINDOW", nullptr));
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+    HINSTANCE prevInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x500000));
     std::string line = "prog.exe /p";
-    EXPECT_TRUE(InitFramework(instance, nullptr, line.c_str(), SW_HIDE));
+    EXPECT_TRUE(InitFramework(instance, prevInstance, line.c_str(), SW_HIDE));
     line = "changed";  // the command line was copied
     WNDCLASSA wc{};
     EXPECT_FALSE(GetClassInfoA(nullptr, "CGPREVIEWWINDOW", &wc));
     // The record must hold the second call's values even though that call registered nothing.
     const CGFrameworkStartup& s = GetFrameworkStartup();
     EXPECT_EQ(s.instance, instance);
+    EXPECT_EQ(s.prevInstance, prevInstance);
     EXPECT_EQ(s.commandLine, "prog.exe /p");
     EXPECT_EQ(s.showCommand, SW_HIDE);
 
@@ -93,32 +118,57 @@
     EXPECT_TRUE(RegisterFrameworkClasses());
     EXPECT_TRUE(GetClassInfoA(nullptr, "CGPREVIEWWINDOW", &wc));
     EXPECT_EQ(wc.lpfnWndProc, &CGWndProc);
+    ExpectFixedClasses();
+}
+
+TEST_F(WindowClasses, UnregisterKeepsClassesWithWindows)
+{
+    CGWnd w;
+    ASSERT_TRUE(CreateTop(w, WS_POPUP, "CGVIEWWINDOW"));
+    UnregisterFrameworkClasses();
+    WNDCLASSA wc{};
+    // Nothing uses the preview class, so it goes; the view class has a window and stays.
+    EXPECT_FALSE(GetClassInfoA(nullptr, "CGPREVIEWWINDOW", &wc));
+    EXPECT_TRUE(GetClassInfoA(nullptr, "CGVIEWWINDOW", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, &CGWndProc);
+    EXPECT_TRUE(IsWindow(w.m_hWnd));
+    EXPECT_EQ(CGWnd::FromHandle(w.m_hWnd), &w);
+
+    // Registration brings the missing classes back with all their attributes and passes over the
+    // one that stayed.
+    EXPECT_TRUE(RegisterFrameworkClasses());
+    ExpectFixedClasses();
+    w.DestroyWindow();
 }
 
 TEST_F(WindowClasses, InitTellsTheListener)
 {
-    // Static so that the lambda can write to it without a capture.
+    // Static so that the lambda can write to them without a capture.
     static CGFrameworkStartup seen;
-    CGFrameworkInitListener previous = SetFrameworkInitListener([](const CGFrameworkStartup& s) { seen = s; });
+    static int calls;
+    calls = 0;
+    const CGFrameworkInitListener listener = [](const CGFrameworkStartup& s) {
+        seen = s;
+        ++calls;
+    };
+    CGFrameworkInitListener previous = SetFrameworkInitListener(listener);
     InitFramework(nullptr, nullptr, "listen", 3);
     // Puts the former listener back so that later InitFramework calls no longer reach this test's
-    // lambda.
-    SetFrameworkInitListener(previous);
+    // lambda; the answer is the listener that was replaced.
+    EXPECT_EQ(SetFrameworkInitListener(previous), listener);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.commandLine, "listen");
     EXPECT_EQ(seen.showCommand, 3);
+
+    InitFramework(nullptr, nullptr, "later", SW_SHOWNORMAL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.commandLine, "listen");
 }
 
 TEST_F(WindowClasses, PrivateClassNames)
 {
     HCURSOR cursor = LoadCursorA(nullptr, IDC_CROSS);
     HBRUSH brush = SysBrush(COLOR_BTNFACE);
-    // Lower-case hexadecimal with no prefix or leading zeros, as the names use; a null pointer
-    // gives 0.
-    auto hex = [](const void* p) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-        return std::string(b);
-    };
     struct Case {
         UINT style;
         HCURSOR cursor;
@@ -131,9 +181,9 @@
     const Case cases[] = {
         {CS_DBLCLKS, nullptr, nullptr, "CG:0:8"},
         {CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, nullptr, "CG:0:b"},
-        {CS_DBLCLKS, cursor, nullptr, "CG:0:8:" + hex(cursor) + ":0:0"},
+        {CS_DBLCLKS, cursor, nullptr, "CG:0:8:" + Hex(cursor) + ":0:0"},
         {0, nullptr, brush, "CG:0:0:0:10:0"},
-        {CS_OWNDC, cursor, brush, "CG:0:20:" + hex(cursor) + ":10:0"},
+        {CS_OWNDC, cursor, brush, "CG:0:20:" + Hex(cursor) + ":10:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -177,4 +227,46 @@
     w.DestroyWindow();
 }
 
+TEST_F(WindowClasses, PrivateClassIcon)
+{
+    // HCURSOR and HICON are the same type, so a shared cursor can stand in for an icon.
+    HICON icon = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR cursor = LoadCursorA(nullptr, IDC_CROSS);
+    HBRUSH brush = SysBrush(COLOR_BTNFACE);
+
+    // An icon alone is enough for the long form; the unset cursor and brush keep their places.
+    const char* name = RegisterPrivateWindowClass(CS_DBLCLKS, nullptr, nullptr, icon);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), "CG:0:8:0:0:" + Hex(icon));
+    WNDCLASSA wc{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, name, &wc));
+    EXPECT_EQ(wc.hIcon, icon);
+    EXPECT_EQ(wc.hCursor, nullptr);
+
+    const std::string expected = "CG:0:20:" + Hex(cursor) + ":10:" + Hex(icon);
+    // The second round finds the class registered by the first.
+    for (int round = 0; round < 2; ++round) {
+        name = RegisterPrivateWindowClass(CS_OWNDC, cursor, brush, icon);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), expected);
+    }
+    ASSERT_TRUE(GetClassInfoA(nullptr, expected.c_str(), &wc));
+    EXPECT_EQ(wc.hIcon, icon);
+    EXPECT_EQ(wc.hCursor, cursor);
+    EXPECT_EQ(wc.hbrBackground, brush);
+}
+
+TEST_F(WindowClasses, PrivateClassNamesShareOneBuffer)
+{
+    const char* first = RegisterPrivateWindowClass(CS_DBLCLKS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "CG:0:8");
+    const char* second = RegisterPrivateWindowClass(CS_HREDRAW | CS_DBLCLKS);
+    EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
+    EXPECT_STREQ(first, "CG:0:a");
+    // Only the text is overwritten; the first class is still registered.
+    WNDCLASSA wc{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "CG:0:8", &wc));
+}
+
 }  // namespace
